When the system is idle, a change of the terminal's size is noticed only if it happens while the machine is asleep waiting for input. If it arrives at another moment, such as while the screen is being drawn, the sleep that follows runs its normal course and the terminal is not looked at. The picture, or the message that the terminal is too small, can then stay wrong until the user presses a key. An idle machine should take in a new size promptly whether it arrives during a sleep or between two sleeps. Key handling and sleep deadlines should stay as they are.

The machine learns of a new terminal size through SIGWINCH, but it takes the size in only when it reads the terminal. The declaration of `host_terminal_read` says so: a change of size is handled there and is not a key. So somebody has to decide to call it. On an idle system that decision comes from the return value of `host_sleep`.

`host_sleep` returns true in two cases: `ppoll` failed, or the terminal's descriptor has `POLLIN`. A new size puts no byte on the descriptor, so it can be noticed only through the first case, when the signal interrupts `ppoll` and `ready` is negative. That works when the signal arrives during the wait.

The signal can also arrive while the program is running, for example in the middle of a drawing. Its handler, which is probably the one ncurses installs, then runs at once and leaves a note for the next read. The following `ppoll` is called with `nullptr` as its signal mask and knows nothing of that note. It sleeps to its deadline and returns 0, and `host_sleep` returns false. The halt hook deliberately does not ask the terminal again after a wake-up for the line or the clock, so the note stays unread. Each later sleep ends the same way until a key arrives.

Take a window that grows from 80 by 25 to 120 by 40 while a drawing is in progress. Under the present lines the handler has finished before `ppoll` starts, `ready` is 0 at the deadline, `terminal.revents` is 0, and the result is false. With SIGWINCH blocked during the drawing, the signal is still pending when `ppoll` starts. The mask passed to `ppoll` lets it in, the call fails with EINTR at once, `ready` is -1, and the result is true. From there on it is the path that already works for a resize during a sleep.

This is the usual race between checking for a signal and going to sleep, and `ppoll` has its mask argument for exactly this purpose. The call is already `ppoll`, so only the mask is missing. I block SIGWINCH from the start of the machine and unblock it atomically for the length of the wait.

A simpler idea is to read the terminal after every sleep, whatever woke it. That would hide the race, but it gives up what the comment in the halt hook is protecting: a wake-up for the serial line or the clock need not cost a look at the terminal. Another idea is to compare the size from an ioctl with the last one seen. That needs a second record of the size beside the terminal module's own, and the two could disagree about which change has been handled. Keeping the signal pending lets the kernel remember the event and needs no new state in this file.

Once the signal is blocked, `ppoll` must not be the only place that lets it in. A busy system may not sleep for a long time, and it still has to notice a resize when it reads the terminal. So `host_read_keys` first calls `host_resize_deliver`, which unblocks SIGWINCH if one is pending and then blocks it again. POSIX promises that a pending signal which becomes unblocked is delivered before `sigprocmask` returns, provided no other thread takes it, so the handler has run by the time the first read happens.

The order inside `host_read_keys` matters. If SIGWINCH stayed unblocked for the whole series of reads, a signal could arrive after the last `host_terminal_read` and before the mask was restored. Its handler would run with no read to follow, which is the same race in a smaller window. Blocking again before the first read closes it, because a signal that arrives during the reads stays pending and cuts the next sleep short.

There is one more case in the wait itself. When some descriptor is ready, `ppoll` can return its count without delivering a pending signal. Suppose the serial line's endpoint is readable at the same moment as a resize: `ready` is 1, `terminal.revents` is 0, and today's expression gives false. Steady traffic on the line could repeat that many times in a row. I therefore add `host_resize_pending()` to the return expression, so the result becomes true and the read that follows delivers the signal. This cannot turn into a loop, because that delivery also clears the pending state.

For the wait's mask I take the current mask and remove SIGWINCH from it. A mask saved once at start-up would also work today, but it would silently undo any later change to the mask during each sleep. Asking for it costs one system call before a call that is about to sleep anyway. The other signals, including those that end the program, keep whatever state the mask gives them.

The blocking has to begin before `host_terminal_open`. A resize while the terminal is being set up would otherwise be handled between the opening and the first sleep, with the same result as before. If it is blocked first, it waits for the first read or the first sleep. When the opening fails the program ends, so the changed mask has no effect there. I use `sigprocmask` because the machine's hooks most likely run on the program's only thread; that is worth checking if a networking library ever starts threads of its own.

Two things follow for the surrounding code. The comment above `host_sleep` describes the result as whether there may be keys, and the result now covers a new size as well, so I reword it. The comment in the halt hook gets the same addition. The calculation of the timeout is untouched, so a sleep without a resize ends when it did before.

A test should run the machine on a pseudo-terminal, change the size while the program is outside `ppoll`, and check that the new size is taken in without a key being sent. A second test should keep the serial endpoint readable during the change, since only the pending check covers that. A third should change the size during an ordinary sleep, to show that the case which works today still works. The existing key tests should pass unmodified, because no keystroke is decoded or queued differently.

@@ -36,12 +36,58 @@
   std::exit(0);
 }
 
+// SIGWINCH alone: the signal that tells of a new terminal size.
+sigset_t host_resize_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  return signals;
+}
+
+// A new size is taken in by host_terminal_read, and an idle system reads the
+// terminal only when its sleep says so. A SIGWINCH handled between two sleeps
+// would cut neither of them short, and the new size would wait for a key. So
+// the signal is held back from here on: it stays pending until a sleep lets it
+// in (host_sleep) or the terminal is about to be read (host_read_keys).
+void host_resize_hold() {
+  const sigset_t signals = host_resize_signals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a new size was announced and is still held back.
+bool host_resize_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGWINCH) == 1;
+}
+
+// Lets a held-back SIGWINCH reach its handler, then holds back the next one.
+void host_resize_deliver() {
+  if (!host_resize_pending()) return;
+  const sigset_t signals = host_resize_signals();
+  // A pending signal is handled before the unblocking call returns.
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The signal mask for a sleep: the present one, but with SIGWINCH let in.
+sigset_t host_resize_sleep_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGWINCH);
+  return mask;
+}
+
 // The terminal was taken over when the main loop first reached the machine, so
 // that whatever the system printed on the console while starting stays above.
 void host_start() {
   if (host_started) return;
   host_started = true;
   host_console_close();
+  // Before the opening, so that a change of size during it is not missed.
+  host_resize_hold();
   std::string error;
   if (!host_terminal_open(&error)) {
     std::fprintf(stderr, "pelorax: %s\n", error.c_str());
@@ -61,6 +107,9 @@
 }
 
 void host_read_keys(std::uint64_t now) {
+  // Only before the first read: a SIGWINCH that comes during the reads may be
+  // too late for the last of them, so it stays pending for the next sleep.
+  host_resize_deliver();
   // While the queue is nearly full the rest stays in the terminal, unread.
   constexpr int most_per_event = static_cast<int>(sizeof(HostKeystrokes::keys) / sizeof(std::uint16_t));
   HostKeyEvent event{};
@@ -98,7 +147,8 @@
 
 // Sleeps on the terminal and the serial line until a key, a byte or the
 // deadline, whichever comes first, then lets the line move what is ready.
-// Whether the terminal may have keys (it said so, or the wait was cut short).
+// Whether the terminal must be read: it said that it has keys, the wait was cut
+// short (as a new terminal size does), or a new size is still pending.
 bool host_sleep(std::uint64_t now, std::uint64_t deadline) {
   HostWait wait;
   host_wait_add(wait, host_terminal_fd(), POLLIN);  // index 0
@@ -107,7 +157,10 @@
   const std::uint64_t nanoseconds = deadline > now ? deadline - now : 0;
   const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                          static_cast<long>(nanoseconds % 1'000'000'000)};
-  const int ready = ppoll(wait.fds.data(), wait.fds.size(), &timeout, nullptr);
+  // SIGWINCH is let in by ppoll itself: one that came before the call is still
+  // pending and ends the wait at once.
+  const sigset_t mask = host_resize_sleep_mask();
+  const int ready = ppoll(wait.fds.data(), wait.fds.size(), &timeout, &mask);
   wait.failed = ready < 0;
   host_com1_after_wait(wait, host_clock_now());
   const pollfd& terminal = wait.fds[0];
@@ -115,7 +168,9 @@
     // The terminal is gone (its window closed): end as a hangup does.
     host_signals_die(SIGHUP);
   }
-  return ready < 0 || (terminal.revents & POLLIN) != 0;
+  // With a descriptor ready, ppoll may return without letting a pending
+  // SIGWINCH in; busy serial traffic must not put the new size off.
+  return ready < 0 || (terminal.revents & POLLIN) != 0 || host_resize_pending();
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
   bool keys = true;
   if (host_key_queue_count() == 0 && pc_kbd_count() == 0) keys = host_sleep(now, host_sleep_deadline(now));
   // A wake-up for the line or the clock need not ask the terminal again: it
-  // has just said it has nothing (unless a lone Escape is due).
+  // has just said it has nothing, and no new size was pending (unless a lone
+  // Escape is due).
   const std::uint64_t after = host_clock_now();
   std::uint64_t escape = 0;
   if (host_keys_deadline(&escape) && escape <= after) keys = true;
